Clock icons on photo pages can show the date only as day-month-year or, with `US=1`, month-day-year, always with a four-digit year, and they cannot show the week number. That is too rigid for pages that plan by week, prefer the ISO date order or need a shorter date. Please let the option text ask for more: `ISO=1` for year-month-day, which wins over `US=1`; `year=2` for a two-digit year and `year=0` for no year; and `week=1` for the ISO week, written like W07, after the date or without it when `date=0`. Option texts without these keys must give the same pattern as today.

`PhotoTimeFormat` turns a clock's option text into a pattern, and `FormatPhotoTime` replaces the codes in that pattern with the fields of a Unix time. At present the date half of the pattern has two possible values, `dd-mm-yyyy` and `mm-dd-yyyy`, chosen by `US=1`, and `date=0` leaves it out. The year always has four digits, and no code exists for the week. A page author can therefore switch the date off, but has little say in how it looks.

The limit sits in both functions. The ISO order needs only a new pattern, since `yyyy`, `mm` and `dd` are already understood in any order. A short year and a week number need codes that the loop in `FormatPhotoTime` does not know yet. Characters that belong to no code are copied, so a pattern with `yy` or `ww` would show those letters literally today. The writer of the pattern and its reader have to change together.

I keep the pattern as the only link between the two functions. The photo icon formats its time from `traits.timeformat` alone, so anything expressed in the pattern reaches the icon without a new parameter or trait. Passing the options on to `FormatPhotoTime` separately would need a changed signature and would give the same choice two places to live.

A weekday name would be another natural wish, but I leave it out. The words that `FormatPhotoTime` writes come from its `texts` argument, which carries a separator and the am and pm marks but no day names. The photo icon does not even pass that argument. Taking names from the default locale inside the formatter would make the result depend on more than its arguments. A week number and a date order need no translated words, so they fit what is there.

For the week I write `Www` into the pattern. The capital W belongs to no code and is copied, while the two small letters become the number from `QDate::weekNumber()`, padded by the same `two` helper that the other fields use. The comparison is case-sensitive, so the capital cannot be taken as the start of the code. The number follows ISO 8601, which matters around New Year: 1 January 2021 is a Friday and still belongs to week 53. Next to the date this reads `01-01-2021 W53`, and that is correct, because the year shown is that of the date and not that of the week.

The order of tests in the loop matters for the year. `yy` is a prefix of `yyyy`, so the longer code has to be tried first, just as `hh` comes before `h`. Otherwise 2021 would be written as 2121. The new `yy` test stands after the `yyyy` and `ampm` branches, and I extend the comment above the loop, because that order is now a rule for the year as well.

The present function looks for its options with `contains`, which also accepts a longer key or value that happens to include the text. I leave the existing tests as they are, since changing them could alter what stored options mean. The new keys go through `GetExtraValue`, which compares a whole value: `year` has three outcomes, and `year=20` should not count as `year=2`. An unknown value for `year` leaves the four digits in place, so a typing mistake gives the familiar date and not a missing year.

Some combinations need a decision. With both `ISO=1` and `US=1` the ISO order wins, as it is the more specific request; today that text gives the US order, because `ISO` is not read at all. With `ISO=1,year=0` the date is `mm-dd`. With `date=0` the order and the year have nothing to act on, but the week still appears if asked for. The five blanks before the time must therefore depend on whether anything stands before them, and no longer on the date flag. With `date=0,time=0,week=1` the pattern is just `Www`, where today it is empty.

Take Unix time 0 with the options `ISO=1,week=1,24h=0`. The present code ignores the first two and produces `dd-mm-yyyy     h:nn:ss ampm`, shown as `01-01-1970     12:00:00 AM` with the default marks. The new code produces `yyyy-mm-dd Www     h:nn:ss ampm`, shown as `1970-01-01 W01     12:00:00 AM`. For 1609459200, midnight UTC on 1 January 2021, `year=2,secs=0` gives `01-01-2021     00:00` today and `01-01-21     00:00` afterwards.

The width of the icon's box deserves a check, because a time counts as 30 characters whatever it shows. The longest new text has ten characters of date, a blank, three for the week, five blanks, eight for the time, a blank and a two-letter mark. That makes exactly 30, so the allowance still holds and I leave the calculation alone. I note the sum in the comment there, so that whoever adds another field sees that no room is left. A locale with longer marks could exceed it, but the photo icon uses the default AM and PM.

Other callers of `FormatPhotoTime` notice a difference only if their own pattern contains `yy` outside `yyyy`, or `ww`, which used to be copied and now become fields. The clock cell probably builds its pattern from the same options, in which case it gains the new forms too, but that still has to be checked. The week is taken from the same UTC date as the day and month, so the two cannot disagree around midnight.

Tests should pin the patterns for each new key, for `ISO=1` together with `US=1`, for `year=0` in all three orders, and for the week with and without date and time. An unknown value such as `year=20` should still give `yyyy`. On the formatting side, 1 January 2021 should give W53 and 4 January 2021 W01, and one pattern with `yyyy` and one with `yy` should guard the order of those tests. The patterns for the old options alone must come out as they do now.

@@ -144,7 +144,9 @@
         // An explicit width wins. Otherwise the width is the font size from PhotoIconFontSize's
         // formula times a number of characters: at photo width 1000 and fontsize 100 that is 25
         // per character, so 10 characters take 250. A time counts as 30 characters whatever it
-        // shows, so its box does not change as it ticks.
+        // shows, so its box does not change as it ticks. The longest clock text fills them exactly:
+        // 10 for the date, 4 for a blank and the week, 5 blanks, 8 for the time and 3 for a blank
+        // and a mark of two letters.
         double width;
         if (g.sizex > 0)
             width = w * g.sizex / 1000;
@@ -629,21 +631,64 @@
     }
 }
 
-// Parts are on unless switched off, while the US date order must be asked for. With "secs=0" the
-// pattern is the date, five blanks and hh:nn. Minutes are nn because mm already stands for the
-// month; FormatPhotoTime reads the same codes.
+namespace {
+
+// The code of the year: two digits with "year=2", none with "year=0". Any other value counts as
+// missing and gives all four digits.
+QString clockYearCode(const QString& extra)
+{
+    const QString year = GetExtraValue(extra, QStringLiteral("year"));
+    if (year == QLatin1String("0"))
+        return {};
+    return year == QLatin1String("2") ? QStringLiteral("yy") : QStringLiteral("yyyy");
+}
+
+// The date in the order asked for. "ISO=1" puts the year first and wins over "US=1"; without a
+// year it leaves the month before the day.
+QString clockDatePattern(const QString& extra)
+{
+    const QString year = clockYearCode(extra);
+    if (GetExtraValue(extra, QStringLiteral("ISO")) == QLatin1String("1")) {
+        if (year.isEmpty())
+            return QStringLiteral("mm-dd");
+        return year + QLatin1String("-mm-dd");
+    }
+    const bool us = extra.contains(QLatin1String("US=1"));
+    QString f = us ? QStringLiteral("mm-dd") : QStringLiteral("dd-mm");
+    if (!year.isEmpty())
+        f += QLatin1String("-") + year;
+    return f;
+}
+
+// What stands before the time: the date, the week or both with a blank between them. It is empty
+// when the date is switched off and no week is asked for.
+QString clockDayPattern(const QString& extra)
+{
+    QString f;
+    if (!extra.contains(QLatin1String("date=0")))
+        f = clockDatePattern(extra);
+    if (GetExtraValue(extra, QStringLiteral("week")) == QLatin1String("1")) {
+        if (!f.isEmpty())
+            f += QLatin1String(" ");
+        // The capital W is no code and is shown as it is; ww becomes the number.
+        f += QLatin1String("Www");
+    }
+    return f;
+}
+
+} // namespace
+
+// Date and time are on unless switched off, while the US and ISO date orders, a shorter year and
+// the week must be asked for. With "secs=0" the pattern is the date, five blanks and hh:nn.
+// Minutes are nn because mm already stands for the month; FormatPhotoTime reads the same codes.
 QString PhotoTimeFormat(const QString& extra)
 {
     const bool secs = !extra.contains(QLatin1String("secs=0"));
     const bool h24 = !extra.contains(QLatin1String("24h=0"));
-    const bool date = !extra.contains(QLatin1String("date=0"));
     const bool time = !extra.contains(QLatin1String("time=0"));
-    const bool us = extra.contains(QLatin1String("US=1"));
-    QString f;
-    if (date)
-        f += us ? QLatin1String("mm-dd-yyyy") : QLatin1String("dd-mm-yyyy");
+    QString f = clockDayPattern(extra);
     if (time) {
-        if (date)
+        if (!f.isEmpty())
             f += QLatin1String("     ");
         f += h24 ? QLatin1String("hh:") : QLatin1String("h:");
         f += QLatin1String("nn");
@@ -681,7 +726,7 @@
 }
 
 // Reads the seconds as UTC and adds no zone offset, so the clock shown is the UTC one for the
-// number passed in.
+// number passed in. Date and week number belong to that same UTC day.
 QString FormatPhotoTime(qint64 unixSeconds, const QString& format, const TTimeTexts& texts)
 {
     if (format.isEmpty())
@@ -702,8 +747,8 @@
     }
     QString out;
     // Longer codes are tested before shorter ones: if h came before hh, the hour would be written
-    // twice. At 13:05, "h:nn ampm" gives 1, the separator, 05, a blank and the pm text. Characters
-    // that belong to no code are copied.
+    // twice, and yy before yyyy would turn 2021 into 2121. At 13:05, "h:nn ampm" gives 1, the
+    // separator, 05, a blank and the pm text. Characters that belong to no code are copied.
     for (qsizetype i = 0; i < format.size();) {
         const QStringView rest = QStringView(format).mid(i);
         if (rest.startsWith(QLatin1String("yyyy"))) {
@@ -712,6 +757,9 @@
         } else if (rest.startsWith(QLatin1String("ampm"))) {
             out += tm.hour() < 12 ? texts.am : texts.pm;
             i += 4;
+        } else if (rest.startsWith(QLatin1String("yy"))) {
+            out += two(d.year() % 100);
+            i += 2;
         } else if (rest.startsWith(QLatin1String("dd"))) {
             out += two(d.day());
             i += 2;
@@ -723,6 +771,10 @@
             i += 2;
         } else if (rest.startsWith(QLatin1String("nn"))) {
             out += two(tm.minute());
+            i += 2;
+        } else if (rest.startsWith(QLatin1String("ww"))) {
+            // The ISO 8601 week: the first days of January can still lie in week 52 or 53.
+            out += two(d.weekNumber());
             i += 2;
         } else if (rest.startsWith(QLatin1String("ss"))) {
             out += two(tm.second());
